After an edit or a delete, a list window can end up with no current row. This happens when the edited record no longer matches the search in force, after every delete that removed something, and when the first record is added to an empty list. Modify and Delete then do nothing until the user clicks a row again, and in a long list the place is lost. The list should stay where the user was working: on the same record while it is still listed, otherwise on a neighbouring one, and on the first row after adding to an empty list.

I start from what happens to the current row when a list is read again. refresh() takes the key of the current row, reopens the model and calls locate with that key. The result of locate is ignored, so if the key is not among the new rows, nothing else is tried. deleteRecord() does not try at all: when the remove hook returns true it only calls m_model->open().

Reopening the model matters because the comments on SqlRowModel contrast open() with reread(), which spares the views a reset so that they keep their current row and selection. So after open() the grid probably has no current row until something sets one. Both modifyRecord() and deleteRecord() return silently when currentRow() is below 0, so the user presses a button and nothing happens.

The case in refresh() is easy to reach. Suppose a list is narrowed by a quick search to three rows with keys 11, 12 and 13, and the user edits the middle one so that its name no longer contains the search text. Under the present lines refresh() remembers "12", reopens, locate finds nothing, and the list has no current row. What I want is the row with key 13, which now stands at index 1, exactly where the edited record was.

The delete case is deliberate in the present code: its comment says the key is gone, so there is nothing to return to. That is true of the deleted key but not of the rows around it. Someone clearing out several old records wants to stand on the next one after each delete, not to scroll back and click.

The simplest remedy would be to remember only the row index and set it again. I do not want that as the first choice, because the rows can shift between the two reads. Another program may have inserted records above, and the index would then silently point at an unrelated record. The key of a neighbour survives such shifts, so I look for keys first and use the index only when none of them is listed.

So I take a small ListPlace before the model is reopened. For a refresh it holds the current row's key, then the key of the row below, then the key of the row above, plus the index. returnTo tries the keys in that order and stops at the first one that locate finds. When the current record is still listed its key comes first, so the list returns to the same row as today with the same single lookup. The two further lookups are spent only when the record has gone.

For a delete the current key is left out, since looking for it would cost a statement that finds nothing. With multiple selection the hook may remove more than the current row, so I treat the selected rows as leaving and skip them when choosing neighbours. The current row is always counted among them, because a grid can have a current row that is not part of the selection.

Here is that case in numbers. Ten rows have keys 101 to 110, indexes 3, 4 and 5 are selected and index 5 is current. The present lines reopen the model and look for no row. With the new lines the row below that stays is index 6, key 107, and the row above that stays is index 2, key 103. After the three rows are deleted, key 107 is found at index 3. The fallback index is 5 minus the two leaving rows above it, which is also 3, so both routes agree.

The ends of the list follow from the same rule. Deleting the last row leaves no row below, so the row above becomes current. Deleting every row leaves no keys and a row count of 0, and returnTo then sets nothing. If the hook returns false, the list is not read again and nothing moves, as today.

Some lists may have rows without a value in the key field. Today refresh() looks for nothing there. If the current row has no key on a refresh, I do not go looking for a neighbour either, because the record itself has probably not gone anywhere; the index alone is the best guess. Such a list now keeps its position, which a caller may notice.

Grid mode needs care with the index. The model knows only its first page until the total has been read, so an index of 250 could look out of range right after open(). returnTo therefore asks for totalRowCount() when the index is not below rowCount(), and otherwise avoids that count. The index is then capped at the last row.

Adding has one gap of the same kind. When the list is empty there is no current row to return to, so after the first record is saved refresh() looks for nothing and Modify stays without effect. addRecord() now notes whether the list was empty and, if it has rows afterwards and none is current, goes to the first. A list that had rows but no current row is left alone, because the user had not chosen a place in it. I also do not jump to a newly added record in a list that already had rows, since the hook returns nothing that identifies it.

The helpers can live in an anonymous namespace, since they need only the public methods of DataGrid and the key field. The signatures of refresh(), addRecord() and deleteRecord() stay as they are, so windows that call them need no change. What they can observe is that a row is current where there was none before, probably together with a currentRowChanged signal, which suits a window that shows details of the current row.

Tests should pin the filtered edit landing on the row below, and a delete in the middle, at the end and of the only row. They should also cover a multiple selection with the current row at its lower end, a refresh that keeps the same record when rows appear above it, and the first record added to an empty list. One more case should run in grid mode with the current row past the first page and no key to find, because that is where the index depends on the total.

@@ -4,7 +4,8 @@
  * the single grid, and m_grid and m_model then start as the first page's. Buttons and pop-up items
  * both end in runAction, which checks rights and rows before it calls the matching method.
  * Searches on a plain list come down to a filter on the model, or to reading the statement again
- * when a period is part of it.
+ * when a period is part of it. After an editor or a delete the list is read again and stands on the
+ * same record, or on a neighbour when that record is no longer listed.
  */
 #include "kit/ListWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/database/CommSanitize.h"
 #include "core/state/CommClock.h"
@@ -38,6 +40,71 @@
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Where a list stands before its rows are read again. The keys are tried in their order; the
+// position serves when none of them is listed any more.
+struct ListPlace {
+    QStringList keys;
+    int row = -1;  // -1: there was no current row, so none is looked for
+};
+
+// The rows a delete may take, in row order: the selected ones and the current one, which need not be
+// part of the selection.
+std::vector<int> rowsToLeave(const DataGrid& grid) {
+    std::vector<int> rows = grid.selectedRows();
+    const int current = grid.currentRow();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current) rows.insert(at, current);
+    return rows;
+}
+
+// The current row, then the nearest row below and the nearest above. Rows in `leaving` (in row order)
+// are about to be deleted: they are passed over, and the position is counted without them.
+ListPlace placeOf(const DataGrid& grid, const QString& keyField, const std::vector<int>& leaving = {}) {
+    ListPlace place;
+    const int current = grid.currentRow();
+    if (current < 0) return place;
+    const auto firstNotAbove = std::lower_bound(leaving.begin(), leaving.end(), current);
+    place.row = current - static_cast<int>(firstNotAbove - leaving.begin());
+
+    const auto leaves = [&leaving](int row) {
+        return std::binary_search(leaving.begin(), leaving.end(), row);
+    };
+    const auto remember = [&](int row) {
+        const QString key = grid.model()->text(row, keyField);
+        if (key.isEmpty()) return false;
+        place.keys << key;
+        return true;
+    };
+    // A row that stays but has no key is not known to be gone: only its position can tell where it
+    // is, and a neighbour's key would lead away from it.
+    if (!leaves(current) && !remember(current)) return place;
+
+    const int rows = grid.rowCount();
+    int below = current + 1;
+    while (below < rows && leaves(below)) ++below;
+    if (below < rows) remember(below);
+    int above = current - 1;
+    while (above >= 0 && leaves(above)) --above;
+    if (above >= 0) remember(above);
+    return place;
+}
+
+// Keys come before the position, because rows added or deleted elsewhere in the list shift positions.
+void returnTo(DataGrid& grid, const QString& keyField, const ListPlace& place) {
+    for (const QString& key : place.keys)
+        if (grid.locate(keyField, key)) return;
+    if (place.row < 0) return;
+    // In grid mode only the first page is known right after a read; the total is asked for only when
+    // the position lies past it.
+    int rows = grid.rowCount();
+    if (place.row >= rows) rows = grid.totalRowCount();
+    if (rows > 0) grid.setCurrentRow(std::min(place.row, rows - 1));
+}
+
+}  // namespace
 
 // The argument has been moved from by the time the body runs, so everything below reads m_spec.
 ListWindow::ListWindow(ListSpec listSpec, QWidget* parent) : FormBase(parent), m_spec(std::move(listSpec)) {
@@ -186,12 +253,13 @@
     return row < 0 ? QString() : m_model->text(row, field);
 }
 
-// The key is taken before the model is reopened, while the current row still exists. Without a
-// current row it is empty and no row is looked for.
+// The place is taken before the model is reopened, while the current row still exists. A record that
+// is no longer listed (an edit can take it out of the filter in force) gives way to a neighbour.
+// Without a current row no row is looked for.
 void ListWindow::refresh() {
-    const QString key = currentText(m_spec.keyField);
+    const ListPlace place = placeOf(*m_grid, m_spec.keyField);
     m_model->open();
-    if (!key.isEmpty()) m_grid->locate(m_spec.keyField, key);
+    returnTo(*m_grid, m_spec.keyField, place);
 }
 
 GridFilter ListWindow::quickFilter() const {
@@ -259,8 +327,12 @@
 // The hook returns nothing, so the list is read again whether or not the editor saved.
 void ListWindow::addRecord() {
     if (!m_spec.add) return;
+    const bool wasEmpty = m_grid->rowCount() == 0;
     m_spec.add(*this);
     refresh();
+    // An empty list had no row to return to: the first record added becomes the current one, so that
+    // it can be modified or deleted at once.
+    if (wasEmpty && currentRow() < 0 && m_grid->rowCount() > 0) m_grid->setCurrentRow(0);
 }
 
 void ListWindow::modifyRecord() {
@@ -271,9 +343,13 @@
 
 void ListWindow::deleteRecord() {
     if (!m_spec.remove || m_grid->rowCount() == 0 || currentRow() < 0) return;
-    // Reads again only when a row was deleted; its key is gone, so there is nothing to return to
-    // as refresh() does.
-    if (m_spec.remove(*this, currentRow())) m_model->open();
+    // The deleted row's own key will be gone, so the place is that of the rows around it, taken while
+    // they can still be told from the selected ones.
+    const ListPlace place = placeOf(*m_grid, m_spec.keyField, rowsToLeave(*m_grid));
+    // Reads again only when a row was deleted.
+    if (!m_spec.remove(*this, currentRow())) return;
+    m_model->open();
+    returnTo(*m_grid, m_spec.keyField, place);
 }
 
 void ListWindow::exportList() { ExportGridToXlsx(*m_grid); }
